When the screen reader fails to start, `error()` says almost nothing about the cause. If Orca ends during startup, the message gives neither its exit code or signal nor any of its debug file. If speech-dispatcher dies before its socket exists, nobody notices: the wait runs out and Orca is launched anyway.

A startup failure should explain itself. Say how the process ended, include the end of Orca's debug file when Orca ends early or stays silent, and mention a dead speech server or missing socket. If speech-dispatcher ends while its socket is awaited, `start()` should fail straight away.

`start()` can fail late in two ways, and both leave one fixed sentence in `error_`. If Orca ends early, the text is "orca terminó al arrancar"; if it never speaks, the text is "orca no habló en 40 s". Neither says why. The failing test sees only that string unless it also calls `debugFile()`, and the debug file is in a temporary folder that goes away with the reader, so whoever reads a failed run without a saved copy of that file has to reproduce it to learn anything more.

The exit information is available and thrown away. The present check calls `::waitpid(orca_, nullptr, WNOHANG)`, which reaps Orca, and passing `nullptr` discards the status. After that call nobody can ask for it again. An Orca that exits with code 1 because of a Python error and an Orca killed by signal 11 therefore give exactly the same message.

The speech server has a quieter gap. The loop that waits for `speechd.sock` checks only whether the file exists. If speech-dispatcher exits with code 1 right after being spawned, the loop still makes all 100 waits of 50 ms, about 5 s, and then falls through to launching Orca. Whatever goes wrong next is blamed on Orca, most likely as the 40 s silence, although the cause was known much earlier.

I put the look at a child process into one helper, `hasEnded`, because the same question is asked in three places. It calls `waitpid` with `WNOHANG` and a real status, sets the PID variable to -1 once the process has been reaped, and describes the result as "código N" or "señal N". Without `WUNTRACED`, and with these children not being traced, a reaped child has either exited or been killed by a signal, so two cases are enough. The existing reason for writing -1, that a reaped PID may pass to another process, moves to the helper and now holds for `speechd_` too.

The helper must refuse a PID that is not positive. `waitpid` with -1 means any child of the test process, so it could reap a process that belongs to the desktop or to another fixture. The comparison with `pid` alone would not protect against that, because the reaping happens before the comparison. Checking `pid <= 0` first avoids the call altogether.

For the debug file I read the last 20 lines rather than the whole file. Orca's log holds events and timings as well as speech, so all of it inside an assertion message would bury the useful part, while a Python traceback or the last events sit at the end. I open it with `std::ifstream` instead of going through `debugFile()`, since Orca may end before it creates the file, and how `readFile` treats a missing file would have to be checked first. A stream that fails to open simply yields no lines, and the message then says "sin registro de depuración". A last line without its newline is kept, which matters when Orca is still running and writing.

With Orca exiting with code 1 after writing a few lines, the present result is "orca terminó al arrancar". The new one is "orca terminó al arrancar (código 1); final de su registro de depuración:" followed by those lines. The file is read only after `waitpid` has confirmed the end, so nothing Orca wrote to it is missed, apart from lines beyond the 20. With speech-dispatcher exiting with code 1 before its socket exists, the wait now stops at the next look and gives "speech-dispatcher terminó al arrancar (código 1)", and Orca is not launched at all.

I do not turn a missing socket into a failure by itself. A slow machine might need more than those 5 s, and today Orca still gets its chance then, so a run that passes that way should go on passing. Only a server that has really ended stops `start()` early. If Orca then stays silent, the final message adds either that speech-dispatcher has ended, with its code or signal, or that there is no socket. That also covers a server that dies after creating the socket, without changing how long the wait for the greeting lasts.

The socket path is now needed in three places: the server's arguments, the wait and the final message. I give it a name, `speechSocket`, so they cannot drift apart. The existing error sentences stay as the beginning of the longer ones, so a check that looks for them inside the text still matches; only a comparison with the complete string would notice. The window tests probably just print `error()` when `start()` returns false.

A test could put small stand-in scripts named `orca` and `speech-dispatcher` first on `PATH`. One case has `orca` write 25 lines to its debug file and exit with code 3, and checks that `error()` holds "código 3", the last line and not the first. Another has `speech-dispatcher` exit at once, and checks that `error()` names it and that no `orca` was run. A third kills `orca` with a signal and expects "señal" with its number.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -43,6 +44,35 @@
   out = line.substr(from, to - from);
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return true;
+}
+
+// True when the child `pid` has ended, with its exit code or signal in `how`. WNOHANG makes this a
+// mere look. An ended child is also reaped, and its PID may then pass to another process; -1 keeps
+// stopAll() from signalling that one.
+bool hasEnded(pid_t& pid, std::string& how) {
+  int status = 0;
+  // waitpid() with -1 would reap any child of the test, so such a PID never gets there.
+  if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  how = WIFSIGNALED(status) ? "señal " + std::to_string(WTERMSIG(status))
+                            : "código " + std::to_string(WEXITSTATUS(status));
+  return true;
+}
+
+// The end of Orca's debug file, worded to follow an error message. A file that does not exist
+// counts as an empty one.
+std::string debugTail(const std::string& path) {
+  constexpr size_t maxLines = 20;
+  std::ifstream f(path, std::ios::binary);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(f, line);) {
+    last.push_back(line);
+    if (last.size() > maxLines) last.pop_front();
+  }
+  if (last.empty()) return "; sin registro de depuración";
+  std::string tail = "; final de su registro de depuración:\n";
+  for (const auto& line : last) tail += line + "\n";
+  return tail;
 }
 
 // PIDs of the processes (other than those listed) whose environment holds
@@ -125,17 +155,24 @@
       "LOCPATH=" + dir_.file("loc"),
       "PULSE_SERVER=unix:" + dir_.file("no-sound-server"),
   };
+  const std::string speechSocket = run + "/speech-dispatcher/speechd.sock";
   speechd_ = spawnProcess({"speech-dispatcher", "-s", "-t", "0", "-c", "unix_socket", "-S",
-                        run + "/speech-dispatcher/speechd.sock"},
+                        speechSocket},
                        env);
   if (speechd_ < 0) {
     error_ = "speech-dispatcher no arrancó";
     return false;
   }
   // At most 100 waits of 50 ms, about 5 s, so that the server's socket is there before Orca looks
-  // for it.
-  for (int i = 0; i < 100 && !std::filesystem::exists(run + "/speech-dispatcher/speechd.sock"); ++i)
+  // for it. A server that has ended will never make it, so that ends the wait at once.
+  std::string how;
+  for (int i = 0; i < 100 && !std::filesystem::exists(speechSocket); ++i) {
+    if (hasEnded(speechd_, how)) {
+      error_ = "speech-dispatcher terminó al arrancar (" + how + ")";
+      return false;
+    }
     std::this_thread::sleep_for(50ms);
+  }
   std::vector<std::string> orcaEnv = env;
   orcaEnv.push_back("LANG=es_ES.UTF-8");
   orcaEnv.push_back("LC_ALL=es_ES.UTF-8");
@@ -154,16 +191,20 @@
       heard_ = all_.size();
       return true;
     }
-    // WNOHANG makes this a mere look. When Orca has ended, the call also reaps it, and its PID may
-    // then pass to another process; -1 keeps stopAll() from signalling that one.
-    if (::waitpid(orca_, nullptr, WNOHANG) == orca_) {
-      orca_ = -1;
-      error_ = "orca terminó al arrancar";
+    if (hasEnded(orca_, how)) {
+      error_ = "orca terminó al arrancar (" + how + ")" + debugTail(dir_.file("orca.log"));
       return false;
     }
     std::this_thread::sleep_for(100ms);
   }
   error_ = "orca no habló en 40 s";
+  // The speech server may be the cause of the silence.
+  if (hasEnded(speechd_, how)) {
+    error_ += "; speech-dispatcher terminó (" + how + ")";
+  } else if (!std::filesystem::exists(speechSocket)) {
+    error_ += "; no hay socket de speech-dispatcher";
+  }
+  error_ += debugTail(dir_.file("orca.log"));
   return false;
 }
 
